When one of the report preparation tests fails, its output says too little to act on. A mismatch between table rows is reported without naming every row involved, a preparation call that returns false is reported without the database error that the test has already collected, and a failure in the repeated generic practice run does not say which run it was. Please make these failure messages state the differing rows with their values, the collected errors in readable form, and the run number. What the tests accept must not become any looser, and very large mismatches should stay short.

These tests already check the right things, but what they print when a check fails is poor. I treat this as a change of text: the failure messages become useful, and the conditions behind them stay at least as strict as they are now.

The table checks use QCOMPARE on two values of type QList<QVariantList>. For lists, QCOMPARE reports either a difference in size or the first index at which the elements differ, and then it stops. Whether it prints a whole QVariantList in readable form probably depends on the Qt version. Even at its best it shows one row, so I cannot tell a single wrong answer from a reset that never happened.

The check after preparing for an organization without answers has a similar weakness. It counts the model rows that still hold a reference or a state other than "Not Met At All" and expects 0. If the count is 3, the output says 3 and 0, and I have to query the database by hand to learn which rows were left. That database belongs to a temporary folder made for the test, so it is probably gone by then.

The preparation calls are wrapped in a plain QVERIFY. When one returns false, the output repeats the expression and says that it returned FALSE. The reason is already in errors, because the callback given to Records appends to it, but no message quotes it. The callback also joins the description and the driver's text with no separator, so a description "Copy answers" with the error text "refused" becomes "Copy answersrefused".

My solution is a small helper, difference, which takes the actual and expected rows and returns text. It returns an empty string when the lists are equal, so each check becomes a QVERIFY2 on isEmpty with the same text as its message. The helper compares rows with the same operator== on QVariantList that a list comparison relies on, and it counts a row that exists on only one side as a difference. A size mismatch therefore still fails, just as it does today.

I considered turning each row into a string first and comparing two QStringList values with QCOMPARE. That would print the text of a row, but still only the first one that differs, and it would move the comparison from values to their text. A number and a string with the same digits could then look equal or unequal for reasons unrelated to the table. Keeping the comparison on the variants and using text only for the report avoids that question.

NULL needs care in the text. The expected rows use null, which is a QVariant holding a null QString, while the driver returns a null variant for a NULL column. In Qt 6, isNull on the variant does not treat these two alike, so I convert to QString first and test the string. Both forms then print as a bare NULL, whereas a stored empty text prints as a pair of quotes. This affects the message only, because equality is decided before any text is built.

Take the five rows that are spelled out, and suppose row 4 comes back with the reference 'x' and the state 'Fully Met'. Today the comparison points at index 3, counted from 0, and perhaps at nothing more. With the new text it says "1 of 5 rows differ", followed by "row 4: got ('4', 'x', 'Fully Met'), expected ('4', NULL, 'Not Met At All')". The comparison with the record-by-record result runs first and would report that same row against the size of the whole table.

The helper lists at most five rows but counts all of them. If a reset is missed, most of the model table may differ, and QtTest limits the length of a failure message, so an unlimited list would be cut off at an arbitrary point. Putting the total first means that the scale of the problem survives. The comparison goes by position, so one missing row early in a list shifts everything after it. The rowid in the model rows makes such a shift easy to recognise.

For that reason I also select rowid in the failed step test and order by it, both for the snapshot and for the state afterwards. Today it reads only vx_how_met and vx_qms_ref, and every row is given the same two values beforehand, so a message could not say which model row changed. With rowid included the check is slightly stricter, but it still follows from a transaction that is undone: an update that is rolled back does not renumber rows.

There is one trap in QVERIFY2. If the preparation call and the message built from errors stand in the same macro call, some Qt versions evaluate both as function arguments, and C++ does not fix their order. The message could then be built before the call has reported anything. I store each result in a bool first and pass that bool to QVERIFY2, so errors is complete by the time failures reads it.

In the generic practice test, the loop runs twice to show that the second run adds nothing. If models is 12 and the second run leaves 13 rows, the present output gives 13 and 12 but not the run. The two runs mean different faults: a wrong first run points at how missing practices are found, while a wrong second run points at repeated insertion. The new message reads "run 2: 13 answer rows for 12 distinct practices". I count the runs from 1 so that the number reads naturally.

In the failed step test the expected outcome is one reported error. If there are none, or several, failures says so and quotes them, which is more useful than a bare size. The check that preparation returns false gets a fixed message, because in that case there is probably no database error to quote. Adding ": " between description and driver text is safe for the checks here, since they look only at how many entries errors holds.

No separate test is needed for the helper, since every passing run exercises its equal path and the empty result decides the check. What has to stay pinned down is that unequal lists never give an empty text. That holds because the text is empty only when the number of differing positions is 0, and a position beyond the end of either list always counts as differing. The comment at the top of the file also has to mention the new messages, because it describes how errors is used.

@@ -4,7 +4,8 @@
  * program's own cmmiClass connection, then compares the model tables. For the practice and
  * work-product cases, perRecord computes the expected rows by replaying the copy one answer at a
  * time inside a savepoint that is rolled back, so the prepared result must match it row for row.
- * Failures that Records reports are collected in errors and checked per test.
+ * Failures that Records reports are collected in errors, checked per test and quoted in the message
+ * when a step fails. A failed comparison of table rows lists the rows that differ.
  */
 #include "FixtureTest.h"
 
@@ -90,28 +91,38 @@
         // leaves them as seeded.
         const QList<QVariantList> expected = perRecord(model, gaps, id, ref, org);
         const ReportPreparation prep(records());
-        // Both Prepare calls return true on success.
-        QVERIFY(kpas ? prep.PrepareKpaReport(org) : prep.PrepareDocReport(org));
+        // Both Prepare calls return true on success. The result is stored first, so that errors is
+        // complete when the message is built.
+        const bool prepared = kpas ? prep.PrepareKpaReport(org) : prep.PrepareDocReport(org);
+        QVERIFY2(prepared, qUtf8Printable(failures()));
         // Ordered by rowid, so the duplicate of row 3 comes last.
         const QString state = QString("select rowid, %1, vx_how_met from %2 order by rowid").arg(ref, model);
-        QCOMPARE(app->rows(state), expected);
+        const QList<QVariantList> copied = app->rows(state);
+        const QString unlikePerRecord = difference(copied, expected);
+        QVERIFY2(unlikePerRecord.isEmpty(), qUtf8Printable(unlikePerRecord));
         // The first five rows are spelled out so the reference cannot agree with a wrong result by
         // accident; null is how a NULL text column reads.
-        QCOMPARE(app->rows(state).mid(0, 5),
+        const QString unlikeSpelledOut = difference(
+                 copied.mid(0, 5),
                  QList<QVariantList>({{1, "Quality manual 4.3", "Fully Met"}, {2, null, "Not Met At All"},
                                       {3, "Plan \u0444", "Fully Met"}, {4, null, "Not Met At All"},
                                       {5, "generic", "Partially Met"}}));
+        QVERIFY2(unlikeSpelledOut.isEmpty(), qUtf8Printable(unlikeSpelledOut));
         // The last row is the copy of row 3, so a duplicated model row gets the same answer.
         QCOMPARE(app->value(QString("select %1 from %2 order by rowid desc limit 1").arg(ref, model)).toString(),
                  QString("Plan \u0444"));
 
         // An organization with only its placeholder: everything back to "nothing answered".
-        QVERIFY(kpas ? prep.PrepareKpaReport("Newcomer") : prep.PrepareDocReport("Newcomer"));
-        // Counts model rows still holding a reference or any state other than "Not Met At All";
-        // zero means the earlier organization's answers were cleared, not left behind.
-        QCOMPARE(app->value(QString("select count(*) from %1 where %2 is not null or vx_how_met <> 'Not Met At All'")
-                                .arg(model, ref)).toInt(), 0);
-        QVERIFY(errors.isEmpty());
+        const bool cleared = kpas ? prep.PrepareKpaReport("Newcomer") : prep.PrepareDocReport("Newcomer");
+        QVERIFY2(cleared, qUtf8Printable(failures()));
+        // Reads model rows still holding a reference or any state other than "Not Met At All";
+        // none means the earlier organization's answers were cleared, not left behind.
+        const QString leftBehind = difference(
+            app->rows(QString("select rowid, %2, vx_how_met from %1 where %2 is not null "
+                              "or vx_how_met <> 'Not Met At All' order by rowid").arg(model, ref)),
+            {});
+        QVERIFY2(leftBehind.isEmpty(), qUtf8Printable(leftBehind));
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(failures()));
     }
 
     void unansweredGenericPracticesAddedOnce()
@@ -126,14 +137,20 @@
         const ReportPreparation prep(records());
         const int models = app->value("select count(*) from (select distinct vx_goal_id, vx_practice_id from cmmi_ggs)").toInt();
         // Runs twice: the second run must add nothing, keeping one ACME row per distinct pair.
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(prep.PrepareGgReport("ACME"));
-            QCOMPARE(app->value("select count(*) from vx_gaps_ggs where vx_coid = 'ACME'").toInt(), models);
+        for (int run = 1; run <= 2; ++run) {
+            const bool prepared = prep.PrepareGgReport("ACME");
+            QVERIFY2(prepared, qUtf8Printable(QString("run %1: %2").arg(run).arg(failures())));
+            const int answers = app->value("select count(*) from vx_gaps_ggs where vx_coid = 'ACME'").toInt();
+            QVERIFY2(answers == models,
+                     qUtf8Printable(QString("run %1: %2 answer rows for %3 distinct practices")
+                                        .arg(run).arg(answers).arg(models)));
         }
         // An unanswered practice is added with no area or reference and as "Not Met At All".
-        QCOMPARE(app->rows("select vx_kpa, vx_qms_ref, vx_how_met from vx_gaps_ggs where vx_coid = 'ACME' "
+        const QString unlikeUnanswered = difference(
+                 app->rows("select vx_kpa, vx_qms_ref, vx_how_met from vx_gaps_ggs where vx_coid = 'ACME' "
                            "and vx_goal_id = 'GG1'"),
                  QList<QVariantList>({{null, null, "Not Met At All"}}));
+        QVERIFY2(unlikeUnanswered.isEmpty(), qUtf8Printable(unlikeUnanswered));
         // An existing answer is kept as it was, not reset.
         QCOMPARE(app->value("select vx_how_met from vx_gaps_ggs where vx_coid = 'ACME' and vx_practice_id = 'GP2.1'").toString(),
                  QString("Fully Met"));
@@ -152,20 +169,64 @@
         // Any update writing 'boom' aborts, so the copy step fails partway.
         app->rows("create trigger refuse before update on cmmi_kpas when new.vx_qms_ref = 'boom' "
                   "begin select raise(abort, 'refused'); end");
-        const QList<QVariantList> before = app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas");
-        QVERIFY(!ReportPreparation(records()).PrepareKpaReport("ACME"));
+        // The rowid tells in a failure message which model row was changed.
+        const QString state = "select rowid, vx_how_met, vx_qms_ref from cmmi_kpas order by rowid";
+        const QList<QVariantList> before = app->rows(state);
+        const bool prepared = ReportPreparation(records()).PrepareKpaReport("ACME");
+        QVERIFY2(!prepared, "preparation succeeded although the trigger refuses 'boom'");
         // Exactly one failure reaches the Records callback.
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qUtf8Printable(failures()));
         // The tables equal the snapshot, so changes made before the failing step were undone as
         // well.
-        QCOMPARE(app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas"), before);
+        const QString notUndone = difference(app->rows(state), before);
+        QVERIFY2(notUndone.isEmpty(), qUtf8Printable(notUndone));
     }
 
 private:
     // The callback appends the step's description and the SQL error text to errors.
     Records records()
     {
-        return Records(db.con, [this](const QString &what, const QSqlError &e) { errors << what + e.text(); });
+        return Records(db.con, [this](const QString &what, const QSqlError &e) { errors << what + ": " + e.text(); });
+    }
+
+    // What Records has reported so far, as text for a failure message.
+    QString failures() const
+    {
+        return errors.isEmpty() ? QString("no database error reported")
+                                : QString("database errors: %1").arg(errors.join("; "));
+    }
+
+    // One row as text: NULL bare, every other value in single quotes.
+    static QString rowText(const QVariantList &row)
+    {
+        QStringList values;
+        for (const QVariant &v : row) {
+            // Tested as a string, because null and a NULL read by the driver differ as variants.
+            const QString text = v.toString();
+            values << (text.isNull() ? QString("NULL") : QString("'%1'").arg(text));
+        }
+        return QString("(%1)").arg(values.join(", "));
+    }
+
+    // How two results differ, compared row by row; empty when they are equal. All differing rows
+    // are counted but only the first five listed, since QtTest cuts long messages short.
+    static QString difference(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+    {
+        const int count = int(qMax(actual.size(), expected.size()));
+        int differing = 0;
+        QString listed;
+        for (int i = 0; i < count; ++i) {
+            const bool inActual = i < actual.size();
+            const bool inExpected = i < expected.size();
+            if (inActual && inExpected && actual[i] == expected[i])
+                continue;
+            if (++differing > 5)
+                continue;
+            listed += QString("\n  row %1: got %2, expected %3")
+                          .arg(QString::number(i + 1), inActual ? rowText(actual[i]) : QString("no row"),
+                               inExpected ? rowText(expected[i]) : QString("no row"));
+        }
+        return differing == 0 ? QString() : QString("%1 of %2 rows differ%3").arg(differing).arg(count).arg(listed);
     }
 
     // The copy record by record, in the order the records were written, as the reports always
